The driver tests judge `drv_open` by its return value and the table it fills. They never call `drv_check_installed` and never look at `driver_found`. A wrong installation check, or a flag that disagrees with the answer of `drv_open`, would therefore pass unnoticed. Please cover the check on its own with no driver, with the refused version 1.02 and with the accepted version 1.03. The tests should show what it asks the driver, that it leaves the state of `drv_open` alone, and that `drv_open` still answers correctly afterwards. `driver_found` should also be compared for each version already tested.

The driver layer offers two ways to learn about the resident driver. `drv_open` finds it, judges its version and fetches the table, while `drv_check_installed` only asks whether it is there. The header promises a non-zero answer when the driver replies with its signature, and it describes `driver_found` as 1 once a usable driver was found. The tests exercise only the first way, and they judge it by what it returns and by the entries in `driver_table`.

The gap matters most for an old driver. In the version test, 1.02 expects `drv_open` to answer 0, yet its entries are fetched all the same. So "installed" and "usable" are different facts, and 1.02 is the example that separates them. If `drv_check_installed` started to refuse 1.02, or if `driver_found` became 1 for it, the present lines would still pass, because they compare only `drv_open()` with `c.found` and then look at the table. With the new lines, 1.02 must give a non-zero check, a 0 from `drv_open` and a 0 in `driver_found`. For 1.03 the check is also non-zero, but the other two values must be 1.

For the flag, the version test is the natural place. It already runs 1.02, 0.99, 1.03, 2.00 and 99.99 with the expected answer in `c.found`, so one more comparison right after the call covers both sides of the limit. A separate table of versions for the flag would only repeat these cases.

The check needs a test of its own. I could call `drv_check_installed` inside the existing absent-driver or ask-once tests, but those count multiplex calls, and an extra question would change the counts they pin down. A separate test with three cases keeps those numbers intact: no driver, 1.02 and 1.03. The absent case has to give 0, since nobody answers with the signature. I compare `drv_check_installed() != 0` with a bool because the header promises only a non-zero value, and pinning a particular one would demand more than the contract does.

The new test should also show that the check has no side effects on opening. After it, `driver_calls` and `driver_found` must still be 0 and every table entry must still be the default, which `expect_all_default` already verifies. This follows from the header, where `driver_calls` counts calls of `drv_open` and the check is described as the installation check alone. The test then calls `drv_open` in the same run and expects 0, 0 and 1 for the three cases. That would catch a check that accidentally uses up the "first call only" behaviour and leaves the real opening undone.

What the check asks is worth pinning too: exactly one request, with `DRV_FN_CHECK` in AX and `DRV_QUERY_WORD` in BX. The ask-once test already has a loop that picks interrupt 2Fh out of the trace, because other software interrupts may be recorded there. Two copies of that filter could drift apart, so I move it into a helper, `multiplex_requests`, which both tests use. For the ask-once test this yields the same `asked` vector as before, and the size assertion after it stays as it stands. `multiplex_calls` alone would give me the count but not the registers.

The request size is an `ASSERT_EQ`, since indexing an empty vector would be worse than a failed test. It sits inside the lambda given to `rig.run`, so on failure it leaves only that case and the loop goes on with the next one. Every expectation carries the case name, so a failure says which driver setting caused it. In the absent case the test must not touch `rig.hw.driver`, which is null when no driver is loaded, and nothing in the new test does.

Finally, the comment at the top says that every call other than `drv_open` goes through the table. Once the tests call `drv_check_installed`, that is no longer accurate, because the check uses INT 2Fh directly. I reword it to name both calls. The driver layer and the test support code stay untouched, as everything the new test needs is already declared in their headers.

@@ -3,8 +3,8 @@
  * the layer answers and what reaches the mixer. Each test builds a SoundRig with its own settings
  * and makes its calls inside rig.run. The rig's trace then shows the interrupts and far calls
  * made, and its mixer the levels and paths that resulted. drv_open asks the driver through INT 2Fh
- * and fills driver_table; the other calls go through that table, which holds a default entry until
- * then.
+ * and fills driver_table; drv_check_installed asks there too, but only whether a driver answers. The
+ * other calls go through the table, which holds a default entry until drv_open has filled it.
  */
 #include "driver/driver.h"
 
@@ -21,6 +21,15 @@
 void expect_all_default(const char* why) {
     const pc::FarPtr fallback = pc::code_address(drv_default_entry);
     for (int i = 0; i < DRV_TABLE_ENTRIES; ++i) EXPECT_EQ(driver_table.entry[i], fallback) << why << " " << i;
+}
+
+// What the program asked through the multiplex interrupt 2Fh, in order. Other software interrupts
+// may be in the trace, so only those of 2Fh are kept.
+std::vector<pc::Regs> multiplex_requests(const test::CallRecorder& trace) {
+    std::vector<pc::Regs> asked;
+    for (const auto& si : trace.soft_ints)
+        if (si.n == 0x2F) asked.push_back(si.regs);
+    return asked;
 }
 
 TEST(DrvOpen, WithoutDriverReportsNoneAndKeepsTheDefaults) {
@@ -45,6 +54,7 @@
         SoundRig rig(test::driver_version(c.version));
         rig.run([&] {
             EXPECT_EQ(drv_open(), c.found) << c.version;
+            EXPECT_EQ(driver_found, c.found) << c.version;
             // An older driver's entries are fetched all the same.
             for (int i = 0; i < DRV_TABLE_ENTRIES; ++i)
                 EXPECT_EQ(driver_table.entry[i], rig.hw.driver->entry(i)) << c.version << " " << i;
@@ -90,11 +100,7 @@
         EXPECT_EQ(driver_table.entry[0], pc::code_address(drv_default_entry));  // not fetched again
         EXPECT_EQ(driver_calls, 2);
     });
-    std::vector<pc::Regs> asked;
-    // Other software interrupts may be in the trace, so only those of the multiplex interrupt 2Fh
-    // are kept.
-    for (const auto& si : rig.trace.soft_ints)
-        if (si.n == 0x2F) asked.push_back(si.regs);
+    const std::vector<pc::Regs> asked = multiplex_requests(rig.trace);
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].ax, DRV_FN_CHECK);
     EXPECT_EQ(asked[0].bx, DRV_QUERY_WORD);
@@ -103,6 +109,34 @@
     EXPECT_EQ(asked[1].ax, DRV_FN_VERSION);
     EXPECT_EQ(asked[2].ax, DRV_FN_TABLE);
     EXPECT_EQ(asked[2].cx, 0);
+}
+
+// The check tells only whether a driver answers: 1.02 is installed, though drv_open refuses it. It
+// does not count as an opening, so drv_open still gives its own answer afterwards.
+TEST(DrvCheck, AnswersForARefusedVersionTooAndOpensNothing) {
+    const struct {
+        const char* name;
+        emu::SoundSettings settings;
+        bool installed;
+        uint16_t found;
+    } cases[] = {{"absent", test::driver_absent(), false, 0},
+                 {"1.02", test::driver_version("1.02"), true, 0},
+                 {"1.03", test::driver_version("1.03"), true, 1}};
+    for (const auto& c : cases) {
+        SoundRig rig(c.settings);
+        rig.run([&] {
+            EXPECT_EQ(drv_check_installed() != 0, c.installed) << c.name;
+            const std::vector<pc::Regs> asked = multiplex_requests(rig.trace);
+            ASSERT_EQ(asked.size(), 1u) << c.name;
+            EXPECT_EQ(asked[0].ax, DRV_FN_CHECK) << c.name;
+            EXPECT_EQ(asked[0].bx, DRV_QUERY_WORD) << c.name;
+            EXPECT_EQ(driver_calls, 0) << c.name;
+            EXPECT_EQ(driver_found, 0) << c.name;
+            expect_all_default(c.name);
+            EXPECT_EQ(drv_open(), c.found) << c.name;
+            EXPECT_EQ(driver_found, c.found) << c.name;
+        });
+    }
 }
 
 TEST(DrvOpen, SignatureMatchesTheResidentDriver) {
